The parked-entry tests that start a second copy of the program do not cope when that copy fails. In the test with a running copy at another station, a copy that ends before reporting its entry leaves the test waiting forever. A check that fails while that copy still runs leaves its process behind. An exception inside a copy escapes into the test runner's forked process. A failed copy should make its test fail promptly with the copy's wait status, and neither test should leave a copy running. What the tests check about parked entries stays the same.

Two tests depend on a second copy of the program as a real process, and both get it from copy_with_entry. It forks, returns the pid to the parent, and lets the child type an entry and write its header. With `die` set the child then sends itself SIGKILL. Otherwise it writes one byte to `ready` and pauses. That works when everything goes well, but the failure paths are wrong in three separate ways, and each of them hides the real cause of a broken test.

The first is a hang. The running-copy test creates the pipe, passes ready[1] to the child, and then calls read on ready[0]. The parent never closes its own ready[1]. A pipe reports end of file only when no process holds the write end, so if the child ends before writing its byte, the parent is waiting on a descriptor that it keeps open itself. The ASSERT_EQ around that read looks like protection, but it never gets a result to compare.

The second is a leaked process. Once the byte has arrived, the child sits in pause() until the kill near the end of the test. Between those points there is at least one fatal check, the ASSERT_TRUE on NET_USE, and a fatal check returns from the test body at once. The kill and waitpid are then skipped, and the copy stays paused with its tables open. An exception from any call in that stretch has the same effect.

The third is an exception in the child. After fork the child runs on the same stack as the test, and nothing in copy_with_entry catches. If write_header_file() throws, the exception leaves the function inside the child and reaches GoogleTest there, which probably records a failure and carries on with the remaining tests as a second runner. The output would then be confusing, and in the running-copy test the parent would still be stuck in its read.

I want one object to own the process, because the three faults share a cause: nobody is responsible for the child between fork and waitpid. Closing ready[1] in the test would cure the hang but not the leak, and adding kills before each fatal check would be easy to forget. The project's Holder already has this shape, with a constructor that waits for the child and a destructor that kills it. It only holds locks, though, so it cannot type an entry. EntryCopy follows the same pattern, and the child's work stays in a plain function, type_entry_as.

With that in place the `die` flag has no purpose. A copy that kills itself after write_header_file() and one that its parent kills after the byte both end by SIGKILL with the same entry on disk. So each copy now writes its byte and pauses, and the test decides when it dies by calling end(). The first test keeps its WIFSIGNALED assertion and additionally learns, through written(), that the entry was finished before the death, which the old status could not distinguish from a crash halfway.

Take a child that crashes with signal 11 inside write_header_file() in the running-copy test. Today read blocks with no end. With EntryCopy the parent has closed ready[1], so read returns 0, written() is false, and the assertion fails with a wait status whose low seven bits are 11. If write_header_file() throws instead, the catch turns it into _exit(3) and the message shows wait status 768, which is 3 shifted left by eight bits. In the good case written() is true and end() returns 9, so WIFSIGNALED holds as before.

The failure message calls end() itself, which is safe because GoogleTest evaluates the streamed text only when the assertion fails. A child that has already exited but is not yet reaped still accepts the kill, and waitpid returns its own exit status, so the diagnosis is not overwritten by SIGKILL. I print the raw wait status and not the exit code, because an exit code would read as 0 for a copy that died from a signal.

The pid needs care. fork can return -1, and kill with -1 addresses every process the user may signal, so end() acts only when pid_ is above zero. A failed fork leaves written() false, since the parent closes the sole write end and read returns 0. After a kill, end() resets pid_ to -1, so the destructor does nothing the second time and cannot hit a reused pid. Copying is deleted, because two owners of one pid would defeat this.

No further test is needed, since these changes concern only how the tests manage their helper. What has to hold is that both tests still see a finished entry before the copy dies, and that end() waits for the death before the test goes on, so that the dead copy's locks are gone. The calls for stations 3 and 4 keep their numbers, and the "5/4" expectation before the second kill still runs against a live copy.

@@ -140,11 +140,9 @@
     EXPECT_EQ(rob0(), (std::vector<std::string>{"dd03_0001.dbf", "dh03_0001.dbf"}));
 }
 
-// A copy of station `station` that opens the catalogue and types an entry; it dies (`die`) or
-// stays alive until killed, telling `ready` when the entry is written.
-pid_t copy_with_entry(int station, bool die, int ready) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The work of a copy of station `station`, in a process of its own: opens the catalogue, types an
+// entry, tells `ready` when the entry is written and stays alive until killed.
+[[noreturn]] void type_entry_as(int station, int ready) {
     reset_workareas();
     STACJA = station;
     DBSELECTAREA(1);
@@ -154,16 +152,58 @@
     M_NRD = nrd(42);
     M_ODB = "ABC00001";
     write_header_file();
-    if (die) kill(getpid(), SIGKILL);
     if (write(ready, "x", 1) != 1) _exit(5);
     pause();
     _exit(0);
 }
 
+// Such a copy, running until end() or the end of the scope kills it. The constructor returns once
+// the entry is written or the copy is gone; written() tells which.
+class EntryCopy {
+  public:
+    explicit EntryCopy(int station) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            try {
+                type_entry_as(station, ready[1]);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        close(ready[1]);  // the copy's end alone is left, so its death ends the read
+        char c;
+        written_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~EntryCopy() { end(); }
+    EntryCopy(const EntryCopy&) = delete;
+    EntryCopy& operator=(const EntryCopy&) = delete;
+
+    bool written() const { return written_; }
+    // Kills the copy and waits for it; its wait status, 0 when there is none to end.
+    int end() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool written_ = false;
+};
+
 TEST_F(ParkedTest, AnEntryOfACopyThatDiedIsOfferedBackAndItsStockReleasedOnce) {
     reset_workareas();  // the copies open their own files
-    int status = 0;
-    waitpid(copy_with_entry(3, true, -1), &status, 0);
+    EntryCopy copy(3);
+    ASSERT_TRUE(copy.written()) << "wait status " << copy.end();
+    const int status = copy.end();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The same station starts again: its entry goes to rob0 instead of being emptied.
@@ -182,11 +222,8 @@
 
 TEST_F(ParkedTest, AnotherStationsEntryIsAdoptedOnlyWhenItsCopyIsGone) {
     reset_workareas();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t live = copy_with_entry(4, false, ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EntryCopy live(4);
+    ASSERT_TRUE(live.written()) << "wait status " << live.end();
     reset_workareas();  // a second copy: the firm table shared
     DBSELECTAREA(1);
     ASSERT_TRUE(NET_USE("firma", "firma", false, 1));
@@ -196,8 +233,7 @@
     EXPECT_TRUE(rob0().empty()) << "a running copy's entry is its own";
     EXPECT_EQ(reservations(), "5/4");
 
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    live.end();
     hc.keys("Enter Alt-Y Esc Esc");  // yes: the editor opens on the list; Esc leaves it, Esc the editor
     std::string list;
     SETKEY(K_ALT_Y, [&] { list = hc.dump(); });
